The in-order unpacker decides in two separate places whether a bad opening means "not a packed file" or "a packed file with a damaged start". Each place knows only part of the rule, and the code that reads the start tests the same four magic bytes up to three times in nested conditions. A change to the rule could easily reach one place and miss the other. Please state the rule once and make the reading of the start easy to follow. Callers must get the same status and location as today for every opening, including files that end early.

Two pieces of code classify an opening that is no start frame. In `cut()`, the `phase::start` case builds `damage(damage_at::start)` and switches the code to `not_packed` when fewer than 4 bytes are gathered. In `step()`, the `phase::start` case builds the same result and switches the code when the first byte is zero or the four bytes equal `fmt::zstd_magic`. Both answer the same question, but each holds only its own part of the answer.

The reading in `step()` is also harder to follow than it needs to be. One condition combines the gather of 4 bytes, a comparison with `fmt::start_magic` and the gather of `fmt::start_size` bytes. The next statement compares the magic again with the opposite sense, and the failure branch may read the same four bytes a third time to look for zstd. A reader has to work through the short-circuiting to see that a wrong magic skips the second gather and falls into the failure branch. `check_start()` adds a one-line wrapper around `fmt::start_holds`, which says nothing more than the call itself.

I want a single function, `fail_start()`, that looks at `gathered` and decides. It answers `not_packed` when fewer than 4 bytes are there, when the first byte is zero, or when the four bytes are a zstd magic, and it leaves the result as damage otherwise. It needs no parameter, because the gathered bytes already tell the cases apart. The alternative is to pass the status in, but then both callers would still choose it and the rule would stay split.

Merging the conditions is safe only if a condition from one place cannot change an answer in the other. When the input ends in the start phase with 4 or more bytes gathered, those bytes must already match `fmt::start_magic`, since any other value fails as soon as it is seen. That magic is 0x184D2A50, stored little-endian, so the first byte is 0x50: it is neither zero nor the zstd magic, and the answer stays damage. In the other direction, `step()` classifies only after it has gathered 4 bytes, so the size test is false there. A frame with the right magic that `fmt::start_holds` refuses stays damage for the same reason.

The order of the tests inside `fail_start()` matters. An empty file reaches it with an empty vector, so the size has to be tested before `gathered[0]` and before `fmt::get32`, which reads four bytes. The `||` operator guarantees that order.

With the rule moved out, the start phase becomes a straight sequence: gather 4 bytes, fail on a wrong magic, gather `fmt::start_size` bytes, fail if the frame does not hold. It has to survive input split at any byte. If a call ends with 6 bytes gathered, the next call runs the phase from the top. `gather(in, 4)` returns true at once because `have >= n`, the magic matches again, and the second gather goes on from 6 bytes. No extra phase is needed to remember how far the start got, and `cut()` keeps a single case for it.

Two inputs show that the answers agree. For a coded stream that begins 00 61 0a 01, the present condition gathers 4 bytes, finds another magic and skips the longer gather, and the zero first byte then gives `not_packed`. The new code fails right after the magic comparison, and `fail_start()` gives `not_packed` for the same zero byte. For a packed file cut after 50 2a 4d 18 08 00, the longer gather falls short in both versions and `cut()` runs with 6 bytes gathered. Today that stays damage because 6 is not below 4; in the new code it stays damage because none of the three tests is true. `where` is `damage_at::start` in all of these results.

A test should pin the status and `where` for an empty input, three bytes, a zero first byte, a bare zstd magic, an unrelated first word, a start frame cut after its magic, and a whole start frame with a wrong layout byte. The first four are `not_packed` and the other three are `damaged`. Feeding each input both whole and one byte at a time would also cover the repeated pass through the start phase.

@@ -122,6 +122,18 @@
         return unpack_step::failed;
     }
 
+    // Fails on an opening that is no whole start frame: the bytes gathered say whether the file is of
+    // another kind or a packed one with its start damaged. `where` is the start either way.
+    unpack_step fail_start() {
+        unpack_result r = damage(damage_at::start);
+        // Too few bytes to say (or none), a first byte of zero, or a bare zstd frame is answered as
+        // not packed; any other opening counts as a damaged start. The size is tested first, since
+        // the other tests read the bytes.
+        if (gathered.size() < 4 || gathered[0] == 0 || fmt::get32(gathered.data()) == fmt::zstd_magic)
+            r.code = unpack_status::not_packed;
+        return fail(r);
+    }
+
     // Takes from `in` until `gathered` holds n bytes; whether it does.
     bool gather(frontcode_in& in, std::size_t n) {
         const std::size_t have = gathered.size();
@@ -139,17 +151,11 @@
         // Reached when the input has ended and the phase still wants bytes. Ending between blocks
         // falls under default, because the index, footer and seek table have yet to come.
         switch (at) {
-        case phase::start: {
-            unpack_result r = damage(damage_at::start);
-            if (gathered.size() < 4) r.code = unpack_status::not_packed;  // empty, or too short to say
-            return fail(r);
-        }
+        case phase::start: return fail_start();
         case phase::block: return fail(damage(damage_at::block, 0, seen.size()));
         default: return fail(damage(damage_at::seek_table, seen.size()));
         }
     }
-
-    bool check_start() { return fmt::start_holds(gathered.data()); }
 
     // The frame after the last: a block, or the index.
     unpack_step frame_begins() {
@@ -294,19 +300,12 @@
             switch (at) {
             case phase::start:
                 // The first four bytes are judged alone, so a short file of another kind is told
-                // apart without waiting for start_size bytes. The second gather runs just when the
-                // magic matches.
-                if (!gather(in, 4) || (fmt::get32(gathered.data()) == fmt::start_magic && !gather(in, fmt::start_size)))
-                    break;
-                if (fmt::get32(gathered.data()) != fmt::start_magic) {
-                    unpack_result r = damage(damage_at::start);
-                    // A first byte of zero, or a bare zstd frame, is answered as not packed; any
-                    // other wrong opening counts as a damaged start.
-                    if (gathered[0] == 0 || fmt::get32(gathered.data()) == fmt::zstd_magic)
-                        r.code = unpack_status::not_packed;
-                    return fail(r);
-                }
-                if (!check_start()) return fail(damage(damage_at::start));
+                // apart without waiting for start_size bytes. A call that resumes with them held
+                // passes both tests again and goes on gathering.
+                if (!gather(in, 4)) break;
+                if (fmt::get32(gathered.data()) != fmt::start_magic) return fail_start();
+                if (!gather(in, fmt::start_size)) break;
+                if (!fmt::start_holds(gathered.data())) return fail_start();
                 gathered.clear();
                 at = phase::magic;
                 continue;
